Rotating an object location lets its axes drift. Each call to rotateWithCenterPoint multiplies the stored axis rows by another rounded rotation and keeps the product as it is, so a long interactive rotation slowly leaves the orthonormal frame that the location is documented to hold. After a rotation, axes that are still within the one per cent tolerance of the direction check should be an orthonormal frame again. Axes outside that tolerance, such as deliberately scaled ones, should keep their shape. The rotation centre must keep its global position in both cases.

rotateWithCenterPoint currently builds three 4x4 matrices: a translation that takes the centre to the origin, a rotation, and a translation back. It multiplies them together and then into the current affine matrix, which it reads with getObjectLocationAffineTransformMatrix. The product goes back through setObjectLocationAffineTransformMatrix. The geometry is right, but nothing on this path looks at the quality of the axes that come out.

The header documents that setter as storing the axes without a normalisation check, while the struct comment describes the axes as orthonormal and right-handed rows. A rotation therefore takes the unchecked way in. The rotation matrix is rounded and so is the product, and the next call starts from that rounded product. The errors add up from call to call, and a rotation never takes them out again.

The size of the problem should be stated honestly. One call adds an error of around the last digits of a double, so nobody sees it after a single turn. The camera code, however, keeps one location and rotates it again and again, probably once per mouse movement. Any deviation that is already in the axes, for example from a matrix with few decimals that a caller handed in, also survives every later rotation unchanged.

The program already has the right tool. UGLCheckDirectionMatrixNormalized accepts rows that form a right-handed orthonormal frame within one per cent and leaves the corrected frame in its argument. This file includes its header already. I prefer it to a Gram-Schmidt step written here, because a second definition of what counts as close enough could come to disagree with the first one.

The simplest idea would be to send the product through setObjectLocationWithPosition, which corrects the frame too. That function raises UOpenGLException for a frame that the check refuses. A rotation raises nothing for scaled axes today, and a caller who has stored such axes through the affine setter may rely on that. So a refused frame has to keep its turned rows as they are, and the rotation must not start to fail.

The check is documented to leave a corrected frame in place, and its description does not restrict that to the case where it returns true. I therefore run it on a copy and take the copy over only on success. This is the job of a small helper, removeDrift. With it, a scaled or left-handed set of axes comes out of the rotation exactly as the multiplication made it.

Correcting the axes has a consequence for the position. If the position came from the uncorrected product and the axes were then adjusted, the centre would move by the centre's coordinates times the size of the adjustment. For a centre far from the object origin that could matter. I therefore derive the position from the property that defines the operation: the centre has the same global coordinates before and after. I compute its global position with the old frame, apply the final axes to the centre, and subtract.

Without a correction this is the same formula as today. With row vectors, the present product gives a position of p plus (c − cR) times D, where c is the centre, R the rotation, D the current axes and p the current position. The new position is cD + p minus c times the new axes, and the new axes are RD. The two expressions agree algebraically, so only rounding differs when the axes are already good.

Once the position is found this way, the 4x4 detour has no purpose. Row i of the rotation is the turned object axis i in object coordinates, and weighting the current axis rows with it gives the new axis row. One helper for a row vector times a 3x3 matrix covers the three rows and the centre. setIdentity, setTranslation and the 4x4 multiply then have no use left, and setRotation can fill a 3x3 matrix, whose nine entries its loop already writes.

getVectorOnGlobalCoord contains the same sum written out by hand. I cannot call it for the centre after the turn, because it reads the stored axes and the new ones are not stored at that moment. Letting it use the shared helper keeps the row-vector convention in a single place. The terms are multiplied and added in the same order, so its results do not change. The helper has to write to an array other than its inputs, which getVectorOnGlobalCoord already requires today.

Take identity axes, position 0, centre (1, 0, 0), the z axis and a quarter turn. The rotation rows are (0, −1, 0), (1, 0, 0) and (0, 0, 1), up to rounding. Today the last row of the combined matrix becomes (1, 1, 0), and that is the new position. In the new form the global centre is (1, 0, 0), the centre under the new axes is (0, −1, 0), and the difference is again (1, 1, 0).

Now take an X axis row of (1.005, 0, 0) stored through the affine setter, the other two rows as in the identity, position 0, centre (10, 0, 0) and angle 0 about z. Today the row stays at 1.005 and the position stays 0. In the new form the deviation is half a per cent, so the check accepts the rows and the X row becomes (1, 0, 0). The global centre was at x = 10.05, so the position becomes (0.05, 0, 0) and the centre stays where it was. With 1.5 in place of 1.005 the check refuses, the row stays 1.5 and the position stays 0.

That second example is the one difference beyond rounding that a caller can notice: a rotation now straightens axes that lie within the tolerance, even at angle 0. I think this is right, because the struct promises an orthonormal frame. The meaning of the arguments stays, with centre and axis in object coordinates and the angle in radians. A zero axis vector is still the caller's mistake, since UGLWithLength expects a non-zero vector. The comment at the top of the file describes the matrix products, so it has to describe the new procedure instead.

A test should rotate one location many thousand times about changing axes and centres, and then require unit rows and zero dot products to a tight tolerance. A second case should store axes half a per cent off, rotate, and expect a unit frame with the global position of the centre unchanged. A third should do the same with clearly scaled axes and expect the scale to survive without an exception. The quarter turn above pins the direction of rotation.

@@ -2,8 +2,9 @@
  * Keeps a model's placement as an origin position plus three axis rows, and converts vectors and
  * points between object and global coordinates. Points are row vectors: a point p maps to p times
  * the axis matrix plus the position. The 4x4 matrix exchanged with callers keeps the axes in its
- * first three rows and the position in the last. rotateWithCenterPoint builds small matrices with
- * the helpers, multiplies them into the current matrix and stores the product back.
+ * first three rows and the position in the last. rotateWithCenterPoint turns the axis rows,
+ * corrects them when they are close to an orthonormal frame, and then chooses the position so that
+ * the rotation centre stays where it was in global coordinates.
  */
 #include "graphics/camera/UOpenGLObjectLocation.h"
 
@@ -17,27 +18,20 @@
 namespace {
 
 constexpr double affineTolerance = 0.0001;
-using Matrix4 = double[4][4];
-
-void setIdentity(Matrix4 m)
-{
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j)
-            m[i][j] = i == j ? 1.0 : 0.0;
-    }
-}
-
-// Row-vector convention: a point p maps to [p 1] x m, so the translation sits in the last row.
-void setTranslation(Matrix4 m, const double t[3], double sign)
-{
-    setIdentity(m);
-    for (int j = 0; j < 3; ++j)
-        m[3][j] = sign * t[j];
+using Matrix3 = double[3][3];
+
+// Row-vector convention: result = v x m, the sum of m's rows weighted by the components of v.
+// result must be a different array from v and from the rows of m, because its entries are written
+// while later entries still read v and m.
+void multiplyRow(double result[3], const double v[3], const Matrix3 m)
+{
+    for (int j = 0; j < 3; ++j)
+        result[j] = v[0] * m[0][j] + v[1] * m[1][j] + v[2] * m[2][j];
 }
 
 // Rodrigues' form m = c·I + (1 − c)·a·aᵀ + s·[a]×, which needs a unit axis a; with angle 0, c = 1
 // and s = 0, so m is the identity. A row vector p times m is mᵀ applied to p.
-void setRotation(Matrix4 m, const double axisVector[3], double angle)
+void setRotation(Matrix3 m, const double axisVector[3], double angle)
 {
     double a[3];
     const UGLVec3 axis = UGLVec3::at(axisVector);
@@ -45,25 +39,21 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const double skew[3][3] = { { 0.0, -a[2], a[1] }, { a[2], 0.0, -a[0] }, { -a[1], a[0], 0.0 } };
-    setIdentity(m);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
             m[i][j] = a[i] * a[j] * (1.0 - c) + (i == j ? c : 0.0) + s * skew[i][j];
     }
 }
 
-// result must be a different array from a and b, because its entries are written while later
-// entries still read a and b.
-void multiply(Matrix4 result, const Matrix4 a, const Matrix4 b)
-{
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k)
-                sum += a[i][k] * b[k][j];
-            result[i][j] = sum;
-        }
-    }
+// Makes axis rows orthonormal again when they are within the tolerance of
+// UGLCheckDirectionMatrixNormalized. Rows that it refuses, such as scaled axes, stay as they are;
+// the check may change its argument in that case too, so it works on a copy.
+void removeDrift(Matrix3 direction)
+{
+    Matrix3 corrected;
+    std::memcpy(corrected, direction, sizeof corrected);
+    if (UGLCheckDirectionMatrixNormalized(corrected, 1.0))
+        std::memcpy(direction, corrected, sizeof corrected);
 }
 
 } // namespace
@@ -113,19 +103,25 @@
 void UOpenGLObjectLocation::rotateWithCenterPoint(
     const double centerPoint[3], const double axisVector[3], double angle)
 {
-    Matrix4 toCenter, rotation, fromCenter, current;
-    setTranslation(toCenter, centerPoint, -1.0);
+    Matrix3 rotation;
     setRotation(rotation, axisVector, angle);
-    setTranslation(fromCenter, centerPoint, 1.0);
-    getObjectLocationAffineTransformMatrix(&current[0][0]);
-    Matrix4 first, second, result;
-    // With row vectors the leftmost matrix acts first: a point goes to the centre, is rotated,
-    // goes back and only then is placed by current, so centre and axis are read in object
-    // coordinates.
-    multiply(first, toCenter, rotation);
-    multiply(second, first, fromCenter);
-    multiply(result, second, current);
-    setObjectLocationAffineTransformMatrix(&result[0][0]);
+
+    // Row i of the rotation is the turned object axis i in object coordinates; the current axes
+    // take it to global coordinates, so centre and axis are read in object coordinates.
+    _UGLObjectLocationStruct turned {};
+    for (int i = 0; i < 3; ++i)
+        multiplyRow(turned.objectDirection[i], rotation[i], _objectLocationStruct.objectDirection);
+    removeDrift(turned.objectDirection);
+
+    // The centre has the same global position before and after the turn. The final axes are used
+    // here, so correcting them does not move the centre.
+    double globalCenter[3];
+    double centerOffset[3];
+    getPositionOnGlobalCoord(globalCenter, centerPoint);
+    multiplyRow(centerOffset, centerPoint, turned.objectDirection);
+    for (int j = 0; j < 3; ++j)
+        turned.objectPosition[j] = globalCenter[j] - centerOffset[j];
+    _objectLocationStruct = turned;
 }
 
 void UOpenGLObjectLocation::getObjectLocationAffineTransformMatrix(double matrix[16]) const
@@ -164,12 +160,9 @@
 void UOpenGLObjectLocation::getVectorOnGlobalCoord(
     double result[3], const double vectorOnObjectCoord[3]) const
 {
-    const auto& d = _objectLocationStruct.objectDirection;
     // Sums each object component times the matching axis row; (1, 0, 0) gives the X axis row. No
     // position is added.
-    for (int j = 0; j < 3; ++j)
-        result[j] = vectorOnObjectCoord[0] * d[0][j] + vectorOnObjectCoord[1] * d[1][j]
-            + vectorOnObjectCoord[2] * d[2][j];
+    multiplyRow(result, vectorOnObjectCoord, _objectLocationStruct.objectDirection);
 }
 
 void UOpenGLObjectLocation::getPositionOnGlobalCoord(
